Sprite::draw and Sprite::drawFaint each carry their own copy of the same row loop, which skips clear pixels, handles solid ones four at a time and takes the rest singly. A fix or speed-up made in one copy can easily miss the other. That walk should be written once for both, with the same pixels drawn as today and no added call cost per pixel.

Sprite::draw and Sprite::drawFaint both call eachRow with a lambda, and the two lambdas have the same structure. Each reads four masks with fourPixels, skips the group when no clearBits are set, treats it as solid when all solidBits are set, and otherwise goes pixel by pixel. A last loop handles the remaining columns. The only differences are copyFour against averageFour and drawPixel against drawFaintPixel. The comment explaining the approach stands only in draw, so a reader of drawFaint has to notice that the loop is the same.

The callback is what makes this awkward. eachRow computes the clipped rows and columns, then passes six arguments to a lambda that does the real work. Once the two lambdas become one loop, the callback has a single possible body, so I put the loop directly inside the row loop and name the function for what it then does, drawFrame. Keeping eachRow and adding a shared row function beside it would also remove the duplication, but it would leave a layer of indirection with only one use.

The two operations that differ become template parameters of function pointer type, not ordinary arguments. These are the inner pixel loops, and both pairs of functions have the same signatures. With ordinary pointer arguments, draw and drawFaint would share one instantiation, and the compiler might leave indirect calls in it. As template arguments, each pair gives its own instantiation with direct calls, which can be inlined just as the calls in the lambdas can. A bool parameter for the ghost would work too, but it would need a choice at each of the three places where the operations are used. copyFour and averageFour are templates with a default argument, so I pass copyFour<> and averageFour<> to keep the variant chosen for this CPU.

The results stay the same. Take four masks of 0x07E0, colour 0xF800 and a screen pixel of 0x001F. The group passes the solidBits test, so draw writes 0xF800 and drawFaint writes the average 0x780F, both now and afterwards. For clipping, take x = -2 with a box from column 0 to 9. Then j0 is 2 and j1 is 9, so columns 2 to 5 form one group and columns 6, 7 and 8 go singly, under the present loops and the shared one alike. I keep indexing the screen row by x + j, so a negative x needs no new handling. An empty box still gives no iterations, because j starts at j0 and both loops compare against j1.

The public signatures do not change, so code calling draw or drawFaint compiles as before. A test should pin both functions against a simple per-pixel reference, with groups that are all clear, all solid and mixed, widths that are not a multiple of four, and positions crossing the left and right edges. The existing blit reference test already calls drawFaint at varying positions, so it probably covers much of this.

@@ -64,12 +64,11 @@
         blendPixel(out, colour, uint16_t((mask >> 1) & 0x03E0));  // green's bits 6..10 to 5..9, red's low bit dropped
 }
 
-// Visits the part of `frame` on the screen that has anything to draw, a row at
-// a time: the row's colours, its mask, the screen row under it, the frame's
-// left edge on it and the columns [j0, j1) of the frame to draw. Columns stop
+// Draws the part of `frame` on the screen that has anything to draw: drawFour
+// takes four solid pixels at once, drawOne any single pixel. Columns stop
 // at the fixed 320 of the row tables, rows at the screen's height.
-template <typename DrawRow>
-static void eachRow(const Sprite& s, Screen& target, uint16_t frame, int16_t x, int16_t y, DrawRow drawRow) {
+template <void (*drawFour)(uint16_t*, const uint16_t*), void (*drawOne)(uint16_t&, uint16_t, uint16_t)>
+static void drawFrame(const Sprite& s, Screen& target, uint16_t frame, int16_t x, int16_t y) {
     const int W = s.image->width;
     const uint16_t* P = s.image->pixels;
     const int s0 = s.frameWidth * frame;
@@ -77,38 +76,30 @@
     const Sprite::Box& box = s.boxes[frame];
     const int j0 = std::max<int>(box.left, -x), j1 = std::min<int>(box.right, 320 - x);
     const int i0 = std::max<int>(box.top, -y), i1 = std::min<int>(box.bottom, target.height - y);
-    for (int i = i0; i < i1; i++)
-        drawRow(P + W * i + s0, P + W * (i + s.colourHeight) + s0, target.pixels + rowOffset320[y + i], x, j0, j1);
-}
-
-void Sprite::draw(Screen& target, uint16_t frame, int16_t x, int16_t y) const {
-    eachRow(*this, target, frame, x, y, [](const uint16_t* colour, const uint16_t* mask, uint16_t* row, int x, int j, int j1) {
+    for (int i = i0; i < i1; i++) {
+        const uint16_t* colour = P + W * i + s0;
+        const uint16_t* mask = P + W * (i + s.colourHeight) + s0;
+        uint16_t* row = target.pixels + rowOffset320[y + i];
+        int j = j0;
         // Figures are mostly wide clear margins and solid middles: settle those
         // four pixels at a time and blend only along the soft edges.
         for (; j + 4 <= j1; j += 4) {
             const uint64_t four = fourPixels(mask + j);
             if ((four & fourTimes(clearBits)) == 0) continue;
             if ((~four & fourTimes(solidBits)) == 0) {
-                copyFour(row + x + j, colour + j);
+                drawFour(row + x + j, colour + j);
                 continue;
             }
-            for (int k = j; k < j + 4; k++) drawPixel(row[x + k], colour[k], mask[k]);
+            for (int k = j; k < j + 4; k++) drawOne(row[x + k], colour[k], mask[k]);
         }
-        for (; j < j1; j++) drawPixel(row[x + j], colour[j], mask[j]);
-    });
+        for (; j < j1; j++) drawOne(row[x + j], colour[j], mask[j]);
+    }
+}
+
+void Sprite::draw(Screen& target, uint16_t frame, int16_t x, int16_t y) const {
+    drawFrame<copyFour<>, drawPixel>(*this, target, frame, x, y);
 }
 
 void Sprite::drawFaint(Screen& target, uint16_t frame, int16_t x, int16_t y) const {
-    eachRow(*this, target, frame, x, y, [](const uint16_t* colour, const uint16_t* mask, uint16_t* row, int x, int j, int j1) {
-        for (; j + 4 <= j1; j += 4) {
-            const uint64_t four = fourPixels(mask + j);
-            if ((four & fourTimes(clearBits)) == 0) continue;
-            if ((~four & fourTimes(solidBits)) == 0) {
-                averageFour(row + x + j, colour + j);
-                continue;
-            }
-            for (int k = j; k < j + 4; k++) drawFaintPixel(row[x + k], colour[k], mask[k]);
-        }
-        for (; j < j1; j++) drawFaintPixel(row[x + j], colour[j], mask[j]);
-    });
+    drawFrame<averageFour<>, drawFaintPixel>(*this, target, frame, x, y);
 }
